The TWI tests check transfer time for one case: a one-byte read with equal SCL low and high times and no clock division. A model that mixes up the two dividers or ignores CKDIV would still pass, and the duration of a master write is not checked at all. The refusals of too fast an SCL also use settings well clear of the limits, except for the high time. Please check the bus time of reads and writes over varied TWI_CWGR settings, when the ready and completion flags arrive, and both sides of the fast-mode limits, since firmware timing rests on them.

The timing test I start from measures a single transfer. It reads one byte from a register, counts 39 SCL periods (ten for START and address, nine for the register byte, ten for the repeated START and address, nine for the data byte, one for STOP) and compares the elapsed ticks exactly. The arithmetic is sound, but the only SCL period it ever uses is `kSclCycles`, which is 93 + 93.

That symmetry is the weakness. With a divider of 89 for both parts, the low and the high time are each 93 cycles, so the expected result is 39 times 186, or 7254 cycles of MCK. A model that added the low time twice and forgot the high time would also arrive at 7254. So would one that swapped the two fields, and CKDIV is 0, so a model that ignored it would pass too.

Unequal dividers settle the first question. With CLDIV 100 and CHDIV 50 the parts are 104 and 54 cycles, the period is 158 and the one-byte read must take 39 times 158, which is 6162 cycles. A model that counted the low part twice would give 39 times 208, or 8112, and fail. The present timing test never offers such a setting.

Clock division is the second question. With CLDIV 44, CHDIV 40 and CKDIV 1 the parts are 44 * 2 + 4 = 92 and 40 * 2 + 4 = 84 cycles, so the read takes 39 times 176, or 6864 cycles. Without the division the period would be 48 + 44 = 92 cycles and the same read would take 3588. I also want a setting with CKDIV 2, because a model that multiplied by a constant 2 instead of a power of two plus nothing else would satisfy CKDIV 1 alone.

I put the settings in one table, `kSclSettings`, with the low and high cycles written out beside each register value. The alternative is a small function that computes the cycles from the register fields. I decide against it because it would restate the formula under test, and a misreading of the formula could then sit in both places and agree with itself. Numbers worked out by hand are easy to check against the comment above the table.

A swap of the low and high fields cannot show in a total duration, because the sum stays the same. The refusals catch that instead, since their messages name which part is too short and which divider it came from. So I treat the durations and the refusals as two halves of one check on `TWI_CWGR`, and I extend both.

The read test keeps its exact comparison and its check of the bus log, and runs over every setting in the table for one byte and for seven. Seven bytes make 10 + 9 + 10 + 63 + 1 = 93 periods. The longer read matters because it shows that consecutive bytes follow each other without a gap when the firmware reads `TWI_RHR` as soon as RXRDY comes. A stray bit time between bytes would stay hidden in a one-byte read.

Writes need their own test, because a master write begins with the first byte written to `TWI_THR` and has no repeated START. One byte costs 10 + 9 + 1 = 20 periods and three bytes cost 38. A helper beside the read helper sends each byte as soon as TXRDY allows it and then sets STOP. It adds no delay of its own, since the clock only jumps to the model's events.

A total can still be right while the flags inside the transfer come at the wrong moment, and the flags are what firmware polls. I therefore add a test that stops at each one. In a one-byte read RXRDY belongs at 38 periods and TXCOMP at 39; in a one-byte write TXRDY belongs at 19 and TXCOMP at 20. If the model announced a byte when its last phase began, or set TXCOMP together with the data, this is where it would show.

Those figures agree with what I know of the model: a transfer is a queue of separate steps, and STOP is a step with its own kind. I expect the STOP of a write to cost the same single period as the STOP of a read, because the same step probably serves both. I leave the duration of an unacknowledged transfer alone, since the order of NACK and the final STOP there is a separate subject.

The limits come next. The header gives fast mode as at least 1300 ns low, at least 600 ns high and at most 400 kHz. At 18.432 MHz, 24 cycles are 1302 ns and 23 are 1247 ns, so 24 is the shortest legal low time. For the high time 12 cycles are 651 ns and 11 are 596 ns. The smallest legal period is 47 cycles, which is 392170 Hz.

On the accepted side, two table entries sit right at those edges: 24 low with 23 high, and 35 low with 12 high. Both add up to 47 cycles. Because the transfers are run and timed at these settings, a limit that is too strict by one cycle makes the start fail in the helpers, which insist on an empty fault.

On the refused side, the present low-time cases use 4 and 14 cycles, far below 24, and the frequency case asks for 498162 Hz. I add 23 cycles low, which must report 1247 ns, and 11 cycles high, which must report 596 ns. For the frequency I choose 24 + 21 = 45 cycles, because 18432000 / 45 is exactly 409600 Hz and no rounding enters the expected text. I also add a high time shortened under CKDIV 1, where CHDIV 3 gives 10 cycles and 542 ns, because the present divided case covers only the low time.

All of this stays in the tests and uses the registers and helpers already at hand. `kSclCycles` loses its only role once the periods come from the table, so it goes. The new refusal cases join the existing list and so are also held to the same expectations as their neighbours. The comment above that list needs a few words on why the new values are chosen, otherwise 23, 11 and 45 would look arbitrary.

@@ -15,6 +15,28 @@
 
 using namespace sim::emu;
 using namespace model_test;
+
+// A setting of TWI_CWGR and the two parts of the SCL period that it gives, in cycles of MCK. The
+// cycles are worked out by hand, because a formula here would only repeat the model's own.
+struct SclSetting {
+    const char* what;
+    std::uint32_t cwgr;
+    std::uint64_t low;
+    std::uint64_t high;
+    constexpr std::uint64_t period() const { return low + high; }
+};
+
+// Each part lasts its divider times 2 to the power CKDIV, plus 4 cycles. The last two settings
+// stand at the edge of fast mode: at 18.432 MHz the low time needs 24 cycles (1302 ns), the high
+// time 12 cycles (651 ns), and the whole period 47 cycles to stay below 400 kHz.
+constexpr SclSetting kSclSettings[] = {
+    {"equal parts", 89 | (89 << 8), 93, 93},
+    {"unequal parts", 100 | (50 << 8), 104, 54},
+    {"CKDIV 1", 44 | (40 << 8) | (1 << 16), 92, 84},
+    {"CKDIV 2", 20 | (10 << 8) | (2 << 16), 84, 44},
+    {"shortest low time", 20 | (19 << 8), 24, 23},
+    {"shortest high time", 31 | (8 << 8), 35, 12},
+};
 
 // Plays the firmware's part against a Twi and checks the bus traffic, the time it takes and the
 // refusals. The fixture prepares everything a transfer needs, so most tests only write the
@@ -89,8 +111,18 @@
         return bytes;
     }
 
-    // The low and the high part of one SCL period at the divider of 89 set above.
-    static constexpr std::uint64_t kSclCycles = 93 + 93;
+    // A whole master write: the bytes one after the other, then STOP.
+    void writeBytes(std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
+        mustWrite(twi, Twi::kMmr, std::uint32_t{address} << 16);
+        for (const std::uint8_t byte : bytes) {
+            mustWrite(twi, Twi::kThr, byte);
+            // The next byte or STOP follows at the very moment TXRDY comes back, so the firmware's
+            // part adds no time to the transfer.
+            ASSERT_NE(waitFor(Twi::kSrTxrdy) & Twi::kSrTxrdy, 0U);
+        }
+        mustWrite(twi, Twi::kCr, Twi::kCrStop);
+        EXPECT_NE(waitFor(Twi::kSrTxcomp) & Twi::kSrTxcomp, 0U);
+    }
 
     VirtualClock clock;
     Pmc pmc{clock};
@@ -114,14 +146,67 @@
 }
 
 TEST_F(TwiTest, ReadTakesBusTimeAtTheClockRateOfCwgr) {
-    const std::uint64_t start = clock.now();
-    readRegisters(0x51, 0x02, 1);
-    // START + address, register byte, repeated START + address, one data byte, STOP.
-    const std::uint64_t cycles = (10 + 9 + 10 + 9 + 1) * kSclCycles;
-    // 39 SCL periods of 186 cycles make 7254 cycles of MCK. The comparison is exact, so any extra
-    // bit time in the model would fail it.
-    EXPECT_EQ(clock.now() - start, cycles * kMck);
-    EXPECT_EQ(bus.log, (std::vector<std::string>{"W81", "w2", "R81", "r", "P"}));
+    for (const SclSetting& setting : kSclSettings) {
+        mustWrite(twi, Twi::kCwgr, setting.cwgr);
+        for (int count : {1, 7}) {
+            bus.log.clear();
+            const auto dataBytes = static_cast<std::uint64_t>(count);
+            const std::uint64_t start = clock.now();
+            EXPECT_EQ(readRegisters(0x51, 0x02, count).size(), dataBytes) << setting.what;
+            // START + address, register byte, repeated START + address, the data bytes, STOP.
+            const std::uint64_t periods = 10 + 9 + 10 + 9 * dataBytes + 1;
+            // One byte at equal parts takes 39 SCL periods of 186 cycles, or 7254 cycles of MCK.
+            // The comparison is exact, so any extra bit time in the model would fail it.
+            EXPECT_EQ(clock.now() - start, periods * setting.period() * kMck)
+                << setting.what << ", " << count << " bytes";
+            std::vector<std::string> expected{"W81", "w2", "R81"};
+            expected.insert(expected.end(), dataBytes, "r");
+            expected.push_back("P");
+            EXPECT_EQ(bus.log, expected) << setting.what;
+        }
+    }
+}
+
+TEST_F(TwiTest, WriteTakesBusTimeAtTheClockRateOfCwgr) {
+    const std::vector<std::uint8_t> writes[] = {{0x02}, {0x02, 0x56, 0x34}};
+    for (const SclSetting& setting : kSclSettings) {
+        mustWrite(twi, Twi::kCwgr, setting.cwgr);
+        for (const std::vector<std::uint8_t>& bytes : writes) {
+            const std::uint64_t start = clock.now();
+            writeBytes(0x51, bytes);
+            // START + address, the bytes, STOP: a write has no repeated START.
+            const std::uint64_t periods = 10 + 9 * bytes.size() + 1;
+            EXPECT_EQ(clock.now() - start, periods * setting.period() * kMck)
+                << setting.what << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(TwiTest, StatusFlagsComeAtTheEndOfTheByteAndOfTheStop) {
+    for (const SclSetting& setting : kSclSettings) {
+        mustWrite(twi, Twi::kCwgr, setting.cwgr);
+        const std::uint64_t period = setting.period() * kMck;
+
+        const std::uint64_t readStart = clock.now();
+        mustWrite(twi, Twi::kMmr, (0x51U << 16) | Twi::kMmrMread | (1U << 8));
+        mustWrite(twi, Twi::kIadr, 2);
+        mustWrite(twi, Twi::kCr, Twi::kCrStart | Twi::kCrStop);
+        ASSERT_NE(waitFor(Twi::kSrRxrdy) & Twi::kSrRxrdy, 0U) << setting.what;
+        EXPECT_EQ(clock.now() - readStart, (10 + 9 + 10 + 9) * period) << setting.what;
+        mustRead(twi, Twi::kRhr);
+        // TXCOMP comes one period after the byte, when the STOP is over.
+        ASSERT_NE(waitFor(Twi::kSrTxcomp) & Twi::kSrTxcomp, 0U) << setting.what;
+        EXPECT_EQ(clock.now() - readStart, (10 + 9 + 10 + 9 + 1) * period) << setting.what;
+
+        const std::uint64_t writeStart = clock.now();
+        mustWrite(twi, Twi::kMmr, 0x51U << 16);
+        mustWrite(twi, Twi::kThr, 0x02);
+        ASSERT_NE(waitFor(Twi::kSrTxrdy) & Twi::kSrTxrdy, 0U) << setting.what;
+        EXPECT_EQ(clock.now() - writeStart, (10 + 9) * period) << setting.what;
+        mustWrite(twi, Twi::kCr, Twi::kCrStop);
+        ASSERT_NE(waitFor(Twi::kSrTxcomp) & Twi::kSrTxcomp, 0U) << setting.what;
+        EXPECT_EQ(clock.now() - writeStart, (10 + 9 + 1) * period) << setting.what;
+    }
 }
 
 TEST_F(TwiTest, MasterWriteStartsWithTheFirstByteAndEndsWithStop) {
@@ -316,7 +401,9 @@
     // A part of SCL lasts its divider times 2 to the power CKDIV, plus 4 cycles: CLDIV 5 with
     // CKDIV 1 gives 5 * 2 + 4 = 14 cycles, or 759 ns with the fraction dropped. In the frequency
     // case 25 cycles low and 12 high both pass their minimum times, but 18432000 / 37 is 498162
-    // Hz.
+    // Hz. The low and high limit cases are one cycle short of the shortest parts that
+    // kSclSettings shows to be accepted. The frequency limit case has a period of 24 + 21 = 45
+    // cycles, where 47 are accepted; 18432000 / 45 is 409600 Hz without a fraction.
     const Case cases[] = {
         {"clock", false, true, true, true, 89 | (89 << 8),
          "the TWI is used while its peripheral clock is off (PMC_PCER bit 11)"},
@@ -329,15 +416,27 @@
         {"low time", true, true, true, true, 0 | (89 << 8),
          "a TWI transfer starts but its SCL low time of 4 cycles of MCK 18432000 Hz (CLDIV 0, "
          "CKDIV 0) is 217 ns, below the fast-mode minimum of 1300 ns (TWI_CWGR 0x00005900)"},
+        {"low limit", true, true, true, true, 19 | (89 << 8),
+         "a TWI transfer starts but its SCL low time of 23 cycles of MCK 18432000 Hz (CLDIV 19, "
+         "CKDIV 0) is 1247 ns, below the fast-mode minimum of 1300 ns (TWI_CWGR 0x00005913)"},
         {"high time", true, true, true, true, 89 | (6 << 8),
          "a TWI transfer starts but its SCL high time of 10 cycles of MCK 18432000 Hz (CHDIV 6, "
          "CKDIV 0) is 542 ns, below the fast-mode minimum of 600 ns (TWI_CWGR 0x00000659)"},
+        {"high limit", true, true, true, true, 89 | (7 << 8),
+         "a TWI transfer starts but its SCL high time of 11 cycles of MCK 18432000 Hz (CHDIV 7, "
+         "CKDIV 0) is 596 ns, below the fast-mode minimum of 600 ns (TWI_CWGR 0x00000759)"},
         {"divided low time", true, true, true, true, 5 | (89 << 8) | (1 << 16),
          "a TWI transfer starts but its SCL low time of 14 cycles of MCK 18432000 Hz (CLDIV 5, "
          "CKDIV 1) is 759 ns, below the fast-mode minimum of 1300 ns (TWI_CWGR 0x00015905)"},
+        {"divided high time", true, true, true, true, 89 | (3 << 8) | (1 << 16),
+         "a TWI transfer starts but its SCL high time of 10 cycles of MCK 18432000 Hz (CHDIV 3, "
+         "CKDIV 1) is 542 ns, below the fast-mode minimum of 600 ns (TWI_CWGR 0x00010359)"},
         {"frequency", true, true, true, true, 21 | (8 << 8),
          "a TWI transfer starts but its SCL frequency of 498162 Hz is above the chip's 400 kHz "
          "(TWI_CWGR 0x00000815)"},
+        {"frequency limit", true, true, true, true, 20 | (17 << 8),
+         "a TWI transfer starts but its SCL frequency of 409600 Hz is above the chip's 400 kHz "
+         "(TWI_CWGR 0x00001114)"},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
